The copy tests only try well-filled sources. An entry whose y is NaN cannot be checked for a faithful copy, because the y comparison fails even when the copy is right. The bar entry is tried as a filled stack, but not as a plain bar or as a stack with no values. A data set with no entries, no label, no colours and no formatter of its own is not copied either. Please cover these cases, so that a copy which puts a default where the source has nothing is caught. The existing checks should stay as strict for ordinary numbers.

The opening comment describes one source object per concrete entry class and one per concrete data-set class. That proves each class copies a typical object, but a class can have more than one shape worth copying. The shapes most likely to go wrong are those where the source holds nothing: a missing number, a missing stack, an empty list. In those cases a copy can end up with a plausible default, and a check on a filled source does not notice.

The first obstacle is in the entry loop itself. It compares x through `sameNumber`, which treats NaN on both sides as equal, but it compares y with `EXPECT_EQ(copy->y(), source->y())`. NaN never equals itself, so a source built as x 3 and y NaN fails that line even when the copy also reports NaN. The table therefore cannot take such an entry until y is compared the way x is.

I use `sameNumber` for y as well instead of skipping the check for NaN sources. For ordinary numbers nothing is loosened, because the helper starts with `a == b`: a source y of 4 and a copy y of 5 still fail, and so does a NaN on one side only. The one result that changes is NaN against NaN, which goes from failing to passing. A bare `EXPECT_TRUE` hides the two values that `EXPECT_EQ` would print, so I stream both y values into the failure message. The comment above the helper speaks only of x, so it has to mention y too.

The new NaN case also asserts in its own callable that the copy's y is NaN. The loop's comparison alone would be satisfied if the constructor turned the NaN into 0 and the copy repeated that 0. With the extra check the case really pins what its name says.

For bars there are two more shapes. A plain bar built from x 2 and y 5 has no stack values at all, so its copy should report y 5, `isStacked()` false, `yValues()` absent and both sums 0. A bar built from an empty list is different: `BarChartDataEntry` documents that an empty list still makes the bar stacked, with y 0. Its copy should hold a list that is present but empty. If copying confused absent with empty, the first case would report a stack or the second would lose one, and the existing filled stack would show neither mistake.

I add these as further rows of the entry table, because the loop then also checks their class, their payload and the dropped icon for free. The names in the table only label the trace there, so descriptive names such as "BarChartDataEntry with an empty stack" are safe. In the empty-stack row I also expect `ranges()` to be absent on the copy, which is the rule the filled stack already pins. I do not assert that the source has ranges in that row, because the class says ranges computed from no values are left as they were.

The data-set table is a worse home for the empty set. Its loop gives every source a label, colours and a formatter before copying, and it also expects `className()` to equal the case name. An empty source would be filled again before the copy is made. A separate test is simpler than adding conditions to that loop, and it keeps the shared checks unconditional.

In that test I choose values that differ from what a fresh set holds wherever I can. A new `ChartDataSet` has the label "DataSet", one default colour, one value colour and no form dash lengths. The source instead has an absent label, two empty colour lists and dash lengths that are present but empty. If copying skipped any of these, the copy would keep "DataSet", a default colour or absent dash lengths, and the matching check would fail. `color(0)` on the copy should answer `defaultColor`, since that is the documented answer for an empty list.

The formatter needs a different argument. A fresh set has none, so a copy that forgot it would pass. The risk is the opposite one: `valueFormatter()` answers a shared default while the set has no formatter, and copying through that getter would store the default as the set's own. `needsFormatter()` on the copy tells the two apart, so I expect it to be true. The four extremes should be `unsetMinimum` and `unsetMaximum`, which guards against a copy reporting 0 for a set without entries.

All of these expectations follow from the documented behaviour of the classes, so the tests should pass without any change to the library. I use `NAN` from `<cmath>`, which this code already relies on for `std::isnan`. The opening comment has to change as well, because "one source object per concrete entry class" stops being true and there is a third test to mention.

@@ -1,6 +1,7 @@
 /*
- * Two table-driven tests build one source object per concrete entry class and per concrete
- * data-set class, call copy() on it, and check the copy in two passes. The loop body checks what
+ * Two table-driven tests build at least one source object per concrete entry class and one per
+ * concrete data-set class, call copy() on it, and check the copy in two passes. A plain test then
+ * copies a data set that holds nothing. In the table-driven tests the loop body checks what
  * every class shares, and each case's Same callable adds the checks for its own class. The as
  * helpers downcast a reference with dynamic_cast, which throws std::bad_cast on a wrong class, so
  * a class-specific check run on the wrong type fails the test instead of reading the wrong object.
@@ -53,7 +54,7 @@
   return dynamic_cast<const T&>(s);
 }
 
-// Compares x this way so that a NaN x on both sides counts as equal, since NaN never equals
+// Compares x and y this way so that a NaN on both sides counts as equal, since NaN never equals
 // itself.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -86,6 +87,32 @@
          // The source must have ranges for their absence on the copy to mean that copying drops
          // them.
          EXPECT_TRUE(s.ranges().has_value());
+         EXPECT_EQ(c.ranges(), std::nullopt);
+       }},
+      {"ChartDataEntry with a NaN y",
+       [](auto icon, auto data) { return std::make_shared<ChartDataEntry>(3, NAN, icon, data); },
+       [](const auto&, const auto& copy) { EXPECT_TRUE(std::isnan(copy.y())); }},
+      {"BarChartDataEntry without a stack",
+       [](auto icon, auto data) { return std::make_shared<BarChartDataEntry>(2, 5, icon, data); },
+       [](const auto&, const auto& copy) {
+         const auto& c = as<BarChartDataEntry>(copy);
+         EXPECT_EQ(c.y(), 5);
+         // Absent stack values stay absent; they do not become an empty list.
+         EXPECT_FALSE(c.isStacked());
+         EXPECT_EQ(c.yValues(), std::nullopt);
+         EXPECT_EQ(c.positiveSum(), 0);
+         EXPECT_EQ(c.negativeSum(), 0);
+       }},
+      {"BarChartDataEntry with an empty stack",
+       [](auto icon, auto data) {
+         return std::make_shared<BarChartDataEntry>(2, std::vector<double>{}, icon, data);
+       },
+       [](const auto&, const auto& copy) {
+         const auto& c = as<BarChartDataEntry>(copy);
+         EXPECT_EQ(c.y(), 0);
+         // An empty list still counts as a stack, so the copy must hold one too.
+         EXPECT_TRUE(c.isStacked());
+         EXPECT_EQ(c.yValues(), std::vector<double>{});
          EXPECT_EQ(c.ranges(), std::nullopt);
        }},
       {"BubbleChartDataEntry",
@@ -133,7 +160,7 @@
     // Distinct pointers prove copy() returned a new object.
     EXPECT_NE(copy, source);
     EXPECT_TRUE(sameNumber(copy->x(), source->x()));
-    EXPECT_EQ(copy->y(), source->y());
+    EXPECT_TRUE(sameNumber(copy->y(), source->y())) << copy->y() << " vs " << source->y();
     // Throws std::bad_any_cast if the copy's data holds another type, which fails the test.
     EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(copy->data()), payload);
     EXPECT_NE(source->icon(), nullptr);
@@ -363,4 +390,29 @@
   }
 }
 
+// A new set starts with the label "DataSet" and one colour in each list, so a copy that skipped an
+// absent or empty setting would show those defaults instead.
+TEST(Copies, DataSetThatHoldsNothing) {
+  const auto source = std::make_shared<ChartDataSet>(std::vector<EntryPtr>{}, std::nullopt);
+  source->resetColors();
+  source->setValueColors({});
+  // Present but empty, unlike the absent lengths of a new set.
+  source->setFormLineDashLengths(std::vector<double>{});
+  const auto copy = source->copy();
+  ASSERT_EQ(typeid(*copy), typeid(*source));
+  EXPECT_EQ(copy->label(), std::nullopt);
+  EXPECT_TRUE(copy->colors().empty());
+  EXPECT_TRUE(copy->valueColors().empty());
+  EXPECT_EQ(copy->color(0), ChartBaseDataSet::defaultColor);
+  EXPECT_EQ(copy->formLineDashLengths(), std::vector<double>{});
+  // The shared default formatter must not become the copy's own.
+  EXPECT_TRUE(copy->needsFormatter());
+  const auto& d = as<ChartDataSet>(*copy);
+  EXPECT_TRUE(d.entries().empty());
+  EXPECT_EQ(d.xMin(), ChartDataSet::unsetMinimum);
+  EXPECT_EQ(d.xMax(), ChartDataSet::unsetMaximum);
+  EXPECT_EQ(d.yMin(), ChartDataSet::unsetMinimum);
+  EXPECT_EQ(d.yMax(), ChartDataSet::unsetMaximum);
+}
+
 }  // namespace
